Running the kit load test with VORNK_REGENERATE_EXPECTED=1 rewrites the expected log even when the load has just failed a check. A faulty load then becomes the reference that later runs are compared with. A load that yields no loading lines empties the file, and a file that cannot be written goes unreported.

Regenerate the log only from a load that has loading lines and passes all the other checks. Otherwise fail with the old file left as it is, and report a failed write. A normal run with a log mismatch should go on to the remaining checks without crashing on a missing warrior model.

With `VORNK_REGENERATE_EXPECTED=1` the test opens `expectedPath` with a `std::ofstream` as soon as it has scanned the log for faults, and writes every entry of `loads` to it. The fault scan uses `EXPECT_EQ`, which records a failure but does not stop the test. So the write happens whether or not the log contains "not found", "ReLoaded" or "Progressbar overflow".

The write also comes too early. The check that shared textures are read once and the checks on the warrior's models stand after it. A load that breaks sharing therefore replaces the reference before anything has looked at sharing. The comparison that follows cannot help, because it reads back the file that was just written from the same `loads`.

Take a regenerating run whose log contains "not found". Under the present lines the fault check fails, the file is still overwritten, and the comparison passes against the new content. The run is red, but the source tree now holds a reference made from a faulty load, and the next normal run compares against that. With the new order the recorded failure is seen before the write, so the test reports that the load has faults and the old file stays.

The second case is an empty `loads`. If the wording of the loading lines changes, none of the prefixes match, and the fault scan and the read counts have nothing to object to. Today opening the stream truncates the expected log, nothing is written, and `ASSERT_FALSE(expected.empty())` fails with "no expected log", after the good file is already gone. I want an explicit check for this, since the other checks can all pass on such a load. The message should say that there are no loading lines, and the file must not be touched.

The third case is a file that cannot be written. The stream's state is never tested, so a read-only expected log is silently kept and compared with the new load. The result is either a line mismatch that says nothing about the write, or a pass if the two happen to agree. `WriteWholeFile` from `engine/C_File.h` suits this better than a checked stream: it writes under a temporary name, renames the result into place, and returns false with the old file intact. I build the text in memory with the same "\n" endings and assert on the result. Nothing else in the test needs `<fstream>` then.

The simplest fix would be to put a `HasFailure()` condition on the existing block where it stands. That covers the fault scan but not the sharing and warrior checks, which run later. So regeneration has to move behind them, to just before the arrays are deleted. The comparison must still follow the write when regenerating, because a first regeneration starts with no file at all. In a normal run I keep the comparison where it is today, so a mismatch is still reported ahead of the later checks.

Since the comparison is now needed in two places, it becomes a helper, `CompareWithExpectedLog`, with the same assertions and messages. `RegenerateExpectedLog` holds the guards and the write, and ends by calling the comparison, so the file is still read back after it is written. It asks `testing::Test::HasFailure()`, which also covers the non-fatal failures recorded earlier in the same test. A fatal failure in the warrior checks returns from the test before regeneration is reached, which leaves the file alone as well.

Moving the comparison into a helper has one side effect. A fatal assertion in a helper returns only from the helper, so a log mismatch no longer ends the whole test. That is useful, because the remaining checks still report and the deletion of the arrays at the end is normally reached. It also means that the warrior checks can run on a load known to be wrong. They read `Objects3D[13].textures[3]` after checking only the face count of model 13, which does not stop the test, and the slot count of model 14, and a mesh that failed to load is empty, so its textures are probably null. I therefore require model 13 to have more than 3 slots before index 3 is read. The comment there says that stand loads eight textures, so a good kit passes.

There is a consequence for whoever regenerates. If a deliberate change also alters another expectation in this test, that expectation has to be updated first, because regeneration refuses while any check fails. I think that is the right order, and the comment at the top of the file should say so.

The normal run on a good kit keeps every assertion it has and gains only the slot check. The regeneration paths are worth trying by hand: once with a good load, which should leave the file matching the load, once with a check made to fail, and once with the expected log's folder read-only, since a rename can replace a read-only file. In the last two the old content must survive and the test must fail with the matching message.

@@ -1,14 +1,14 @@
 // The game media loaded over the built kit: the whole loading log equals the expected one (written
 // from the loading order, the siblings' rows in the empty steps), every shared file is read once,
 // and the bar takes exactly its 484 steps without overflowing.
-// VORNK_REGENERATE_EXPECTED=1 rewrites the expected log: only on a deliberate change.
+// VORNK_REGENERATE_EXPECTED=1 rewrites the expected log: only on a deliberate change, and only from
+// a load that passes all the other checks (update those first when the change alters them too).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <regex>
 #include <algorithm>
 #include <sstream>
@@ -31,6 +31,33 @@
 namespace
 {
 int Steps = 0;
+
+// The loading lines equal those of the expected log.
+void CompareWithExpectedLog(const std::vector<std::string>& loads, const std::string& path)
+{
+    std::vector<std::string> expected;
+    std::istringstream expectedText(ReadText(path));
+    std::string line;
+    while (std::getline(expectedText, line))
+        expected.push_back(line);
+    ASSERT_FALSE(expected.empty()) << "no expected log " << path;
+    for (size_t i = 0; i < std::min(loads.size(), expected.size()); ++i)
+        ASSERT_EQ(loads[i], expected[i]) << "line " << i + 1;
+    EXPECT_EQ(loads.size(), expected.size());
+}
+
+// Replaces the expected log by the loading lines. After a failed check, without loading lines or
+// when the file cannot be written, the test fails and the old log stays.
+void RegenerateExpectedLog(const std::vector<std::string>& loads, const std::string& path)
+{
+    ASSERT_FALSE(testing::Test::HasFailure()) << "the load has faults: " << path << " is left as it is";
+    ASSERT_FALSE(loads.empty()) << "no loading lines: " << path << " is left as it is";
+    std::string text;
+    for (const std::string& l : loads)
+        text += l + "\n";
+    ASSERT_TRUE(WriteWholeFile(path.c_str(), text.data(), text.size())) << "cannot write " << path;
+    CompareWithExpectedLog(loads, path);
+}
 }
 
 TEST(GameResourcesOnKit, WholeLogStepsAndSharedFilesReadOnce)
@@ -74,21 +101,10 @@
     for (const char* fault : {"not found", "ReLoaded", "Progressbar overflow"})
         EXPECT_EQ(all.find(fault), std::string::npos) << fault;
     const std::string expectedPath = std::string(TestSourceDir()) + "/tests/data/expected/game_resources.txt";
-    const char* regenerate = std::getenv("VORNK_REGENERATE_EXPECTED");
-    if (regenerate && !std::strcmp(regenerate, "1"))
-    {
-        std::ofstream out(expectedPath, std::ios::binary);
-        for (const std::string& l : loads)
-            out << l << "\n";
-    }
-    std::vector<std::string> expected;
-    std::istringstream expectedText(ReadText(expectedPath));
-    while (std::getline(expectedText, line))
-        expected.push_back(line);
-    ASSERT_FALSE(expected.empty()) << "no expected log " << expectedPath;
-    for (size_t i = 0; i < std::min(loads.size(), expected.size()); ++i)
-        ASSERT_EQ(loads[i], expected[i]) << "line " << i + 1;
-    EXPECT_EQ(loads.size(), expected.size());
+    const char* setting = std::getenv("VORNK_REGENERATE_EXPECTED");
+    const bool regenerate = setting && !std::strcmp(setting, "1");
+    if (!regenerate)
+        CompareWithExpectedLog(loads, expectedPath);
     // Shared textures are read once; the propeller and the chopped pine name their files again.
     std::map<std::string, int> reads;
     for (const std::string& l : loads)
@@ -102,9 +118,13 @@
     }
     // The kit's warrior: stand loads its eight textures, walk shares them.
     EXPECT_GT(Objects3D[13].faceCount, 0);
+    ASSERT_GT(Objects3D[13].slotCount, 3) << "the stand model has no texture slot 3";
     ASSERT_EQ(Objects3D[14].slotCount, 8);
     EXPECT_EQ(Objects3D[14].textures[3].texture, Objects3D[13].textures[3].texture);
     EXPECT_NE(Objects3D[13].textures[3].texture, nullptr);
+    // Last, so that a load failing any check above never becomes the expected one.
+    if (regenerate)
+        RegenerateExpectedLog(loads, expectedPath);
 
     delete[] Objects3D;
     ScriptSignTexture = nullptr;
